The settings-recovery test checks how the program reports a damaged or locked settings store, but hardly looks at what stays on disk. A set-aside copy with the right size but wrong contents would pass, and so would a refused shutdown save that altered stored values. The test should confirm that the damaged file's contents are kept, and that a later start finds a usable store in both cases.

The damaged-store case finds the one file matching the set-aside pattern and checks that its size is 3000. After that it asks the running program's own store whether it has a problem. A size says little about contents: a set-aside file of 3000 zero bytes passes today, although the user's damaged data would be gone. The health check also goes through the object that did the replacing, so it does not show that a separate open of the same path succeeds.

The shutdown case has a similar gap. It holds the write lock with BEGIN IMMEDIATE, files a ZIP code, closes the main window, releases the lock and then looks at the message. Suppose a refused save still managed to blank LastZip. The present lines count one message and are satisfied, and the user finds the loss at the next start. SettingsStore promises that each write is one transaction and that a failed one never leaves a half-written value, so the test should hold the program to that here.

For the damaged file I read the copy and compare it with the 3000 'x' bytes the test starts from. The zero-filled copy then fails on its contents, while a true copy passes. The size comparison stays, since it gives a short, clear failure for a truncated file. A separate SettingsStore opened on the settings path then has to report Problem::None and give a ZipWork path ending in Data/vellZipMaster.db. That is the view a later start has, without restarting the process.

For the shutdown I compare values before and after instead of expecting fixed ones. I cannot be sure what LastZip or affinity hold at that point, and either may be missing; a missing value reads as empty text and must simply stay that way. If LastZip reads "10001" before the close and the filed code "89501" after it, the lists differ and the test fails; if it is still "10001", they match. Reading the earlier values while the other connection holds the lock is safe, because BEGIN IMMEDIATE keeps out writers, not readers. The later values must come from a new SettingsStore, so that the comparison concerns the file and not the running program's store. Two lists of empty texts would also match, so I require the ZipWork entry to be non-empty.

The order of the steps matters. The earlier values have to be taken before AddRecentZip and close(), and the fresh store is opened only once the other connection has rolled back and closed, otherwise the test's own lock could show up as a problem. The new store only reads values, so it should not disturb the message checks that follow. No program code has to change: these expectations follow from what SettingsStore already documents, and the existing checks on the message count stay in place.

@@ -63,6 +63,15 @@
             QDir(QFileInfo(m_env.settingsPath()).absolutePath()).entryList({"settings.db.damaged-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFileInfo(QFileInfo(m_env.settingsPath()).absolutePath() + "/" + aside[0]).size(), 3000);
+        // The right size alone could hide a copy with other contents, so the bytes are compared too.
+        QFile kept(QFileInfo(m_env.settingsPath()).absolutePath() + "/" + aside[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(3000, 'x'));
+        kept.close();
+        // What the next start finds under the old name: a sound store that already has the paths.
+        app::SettingsStore next(m_env.settingsPath());
+        QCOMPARE(int(next.problem()), int(app::SettingsStore::Problem::None));
+        QVERIFY(app::vellRegMgr(next).GetText("ZipWork").endsWith("Data/vellZipMaster.db"));
         // Problem::None after start-up means the store now in use is a working one, not the
         // damaged file.
         QCOMPARE(int(gui::settings().problem()), int(app::SettingsStore::Problem::None));
@@ -113,11 +122,27 @@
         // BEGIN IMMEDIATE takes the write lock and keeps it through close(); ROLLBACK releases it
         // afterwards.
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock keeps out writers only, so the values as they stand before the shutdown can
+        // still be read.
+        const QStringList names{"ZipWork", "LastZip", "affinity"};
+        QStringList before;
+        for (const QString& name : names)
+            before.append(app::vellRegMgr(gui::settings()).GetText(name));
         gui::AddRecentZip("89501");
         gui::messages().clearShown();
         gui::mainWindow()->close();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+
+        // The refused saves leave the store sound and its values as they were, for the next start
+        // to read. ZipWork must be there, or the comparison could match on empty texts alone.
+        app::SettingsStore next(m_env.settingsPath());
+        QCOMPARE(int(next.problem()), int(app::SettingsStore::Problem::None));
+        QStringList after;
+        for (const QString& name : names)
+            after.append(app::vellRegMgr(next).GetText(name));
+        QVERIFY(!before[0].isEmpty());
+        QCOMPARE(after, before);
 
         QCOMPARE(gui::messages().shown().size(), 1);
         const QString text = gui::messages().shown()[0].text;
